The damaged own-file test describes what happens when a single own file cannot be read. It does not say or check what a load does when a save has several bad own files at once. Cover a missing font, an empty font and a cut-off bitmap together, alone and with an empty vector logo or drawing, so that a half-lost folder behaves predictably.

The comment above the test speaks of "an own file that is there but cannot be read". A font or bitmap is dropped and everything else loads, whereas a vector logo or graph object fails the load and the previous content stays. This rule is phrased for one bad file. The last branch of the existing loop, which expects `Previous` to survive and `Records(db)` to be empty, probably also runs with one damaged file per load; the loop header should confirm that. A folder that has lost several files at once is a different situation, because the reader has to carry on after the first dropped entry and still notice a file that must fail the load.

The expected results follow from the documented contracts. `CCFont` throws 2323 when its own file is missing, and `PPersistent` says that the map reader drops the entry for that code. `CPerDatabase::Restore` keeps the old content when a record reader's exception passes on. Drops should therefore add up, and one unreadable vector logo or graph object should still decide the load. I use a missing file only for a font, where the contract is explicit. For the vector entries I use an empty file, which is there but cannot be read, so the rule in the comment applies to it directly.

I put the mixtures after the existing loop in the same test, because they need the same saved folder and the same `records`. Adding them as further ways of damaging one file would not fit, since the point is the combination of files. A small table holds the folder name and the vector file that is damaged as well, or null. Each load writes its message into a string of its own, so the check for "1793" cannot be satisfied by text from an earlier load.

Take the mixture with no vector file damaged. `STAND-1L.fn.gz` is removed, `Outline Sans.fn.gz` is cut to 0 bytes and `Pixels.lgo.gz` to 16 bytes. At present the comment does not say what this gives. With the new cases the load must succeed, exactly those three entries must be gone from `records`, the rest must match byte for byte, and `Previous` must have been replaced. If `Star.lgo.gz` is cut to 0 bytes as well, the load must return false with 1793 in its message, `Previous` must still be there, and `Records(db)` must be empty. `Drawing.lgo.gz` gets the same check, because a graph object has a reader of its own.

The test should pin down both directions: a dropped entry must not hide a later failure, and a failure must not leave a partly loaded database behind. The comment above the test needs to state the rule for several bad files too, since it is where a reader looks for the contract. The existing checks stay as they are, and no production code has to change.

@@ -247,7 +247,9 @@
 
 // An own file that is there but cannot be read: a font or a bitmap is dropped as
 // when its file is missing, and everything else loads; a vector logo or graph
-// object fails the load, and the previous content stays.
+// object fails the load, and the previous content stays. With several bad files
+// in one save all fonts and bitmaps among them are dropped, but one bad vector
+// logo or graph object still fails the load.
 TEST(OwnFileRecords, DamagedOwnFilesDropFontsAndBitmapsOnly)
 {
     qx::RegisterGraphicsClasses();
@@ -336,6 +338,46 @@
             }
         }
     }
+
+    // Several bad files in one save: two fonts and the bitmap, each bad in another way.
+    const struct {
+        const char* folder;
+        const char* vector;  // the vector file that is bad as well, or null
+    } mixtures[] = {
+        {"several", nullptr},
+        {"several and a logo", "Star.lgo.gz"},
+        {"several and a drawing", "Drawing.lgo.gz"},
+    };
+    for (const auto& mixture : mixtures) {
+        SCOPED_TRACE(mixture.folder);
+        const fs::path folder = dir.path() / mixture.folder;
+        fs::copy(saved, folder);
+        fs::remove(folder / "STAND-1L.fn.gz");
+        fs::resize_file(folder / "Outline Sans.fn.gz", 0);
+        fs::resize_file(folder / "Pixels.lgo.gz", 16);
+        if (mixture.vector)
+            fs::resize_file(folder / mixture.vector, 0);
+
+        CPerDatabase db;
+        auto* before = new CTextString(&db);
+        before->SetText("before");
+        ASSERT_TRUE(db.InsertEntry(before, "Config", "Previous"));
+        // A string of its own, so that no text of an earlier load can pass for this one's.
+        std::string reason;
+        const bool loaded = CDBFile::ReadDatabase(db, (folder / "db.gz").string(), &reason);
+        EXPECT_EQ(loaded, mixture.vector == nullptr) << reason;
+        if (mixture.vector == nullptr) {
+            auto expected = records;
+            for (const char* entry : {"Font/STAND-1L", "Font/Outline Sans", "Logo/Pixels"})
+                expected.erase(entry);
+            ExpectSame(Records(db), expected);
+            EXPECT_EQ(db.GetEntry("Config", "Previous"), nullptr);
+        } else {
+            EXPECT_NE(reason.find("1793"), std::string::npos) << reason;
+            EXPECT_NE(db.GetEntry("Config", "Previous"), nullptr);
+            EXPECT_TRUE(Records(db).empty());
+        }
+    }
 }
 
 }  // namespace
